When the platform answers the user details request but the answer holds no name, the profile command builds a nameless profile, even when a usable older record of the same user is at hand. The player then loses a good name to a blank one. In that case serve the older record, as already happens when the request fails. Without a usable record, the result should stay as it is.

The present code decides on the fallback by testing `details` alone. When `net::get_json` gives nothing, `profile` returns the cached record if it is `usable`, and null otherwise. Any reply that does arrive is accepted, and `name` and `displayName` are then read with `value_or("")`. A reply can arrive and still lack a name, because `net::get_json` keeps only members of the expected kind and gives a null value when the whole reply is not an object. The optional is then engaged, the test passes, and the record starts with an empty name.

Suppose `usable` is true, the cached record has the name "player_one", and the users service answers `{}`. Under the present lines `details` holds an empty object, so `record.name` and `record.displayName` become "" and `verified` becomes false. The function then goes on to request the headshot for this blank record. Under the new lines `record.name` is empty and `usable` is true, so `profile_json(cached)` is returned with "player_one" in it, before the headshot request. If the answer is `{"name":"player_two"}` instead, the name is not empty and the function continues with the new details, as it does now.

I read the details into `record` first and decide afterwards, because the decision depends on the name that was read. When there is no reply, the name stays empty, so one condition covers both the failed request and the nameless answer. Another way would be to copy only the cached name into the new record, but that would mix an old name with a new badge and display name and stamp the mixture as freshly fetched. Serving the cached record whole keeps its old `fetched` time, so a later call still tries the platform.

The case without a usable record needs care. A failed request must still give null, so the `!details` test remains after the fallback. I considered giving null for a nameless answer as well, but such an answer may still carry a display name or a badge, and the headshot request may still succeed. Dropping that would change a result for which there is nothing better to offer, so I leave it alone. An answer that has a name but no display name is also still accepted, because the name is what decides whether the details identify the player. The comment at the top of the file describes when the stale record is served, so it has to mention the nameless answer too.

A test should store a stale record of the current user, let the users service answer `{}`, and expect both the reply and the cache file to equal that record. A second case with a name of the wrong kind, such as `{"name":5}`, should give the same result. Two more cases should pin down what stays: with no usable record, a failed request gives null, and an answer with only a display name still gives a profile with that display name and an empty name.

@@ -2,9 +2,10 @@
  * Builds the player's profile from the newest user in the history and the platform's web replies,
  * and keeps it in a cache file. profile() serves the cached record while it is fresh and belongs
  * to that user; otherwise it fetches details, avatar and counts, then saves and returns them. Only
- * the details are essential: without them it falls back to the stale record or null, while a
- * missing avatar or count is left empty or 0. parse_profile and profile_json are two directions of
- * one format, so their keys must stay in step.
+ * the details are essential: without them it falls back to the stale record or null, and details
+ * that give no name do not displace a stale record that has one, while a missing avatar or count is
+ * left empty or 0. parse_profile and profile_json are two directions of one format, so their keys
+ * must stay in step.
  */
 #include "library/profile.h"
 
@@ -104,18 +105,25 @@
     static JsonShape const HEADSHOT_REPLY = JsonShape::object(
         {}, { JsonShape::array_of("data", JsonShape::object({}, { JsonShape::text("imageUrl", net::ADDRESS_TEXT) })) });
     auto const details = net::get_json(web.users + "/v1/users/" + std::to_string(user), USER_REPLY, web.fetch);
-    // The stale record keeps its old `fetched` time and is not saved again, so a later call still
-    // tries the platform.
-    if (!details)
-        return usable ? profile_json(cached) : nlohmann::ordered_json(nullptr);
 
     Profile record;
     record.userId = user;
-    record.name = net::text(*details, "name").value_or("");
-    record.displayName = net::text(*details, "displayName").value_or("");
-    auto const& badge = net::member(*details, "hasVerifiedBadge");
-    // get<bool>() throws on a value of another type, so the type is tested first.
-    record.verified = badge.is_boolean() && badge.get<bool>();
+    if (details) {
+        record.name = net::text(*details, "name").value_or("");
+        record.displayName = net::text(*details, "displayName").value_or("");
+        auto const& badge = net::member(*details, "hasVerifiedBadge");
+        // get<bool>() throws on a value of another type, so the type is tested first.
+        record.verified = badge.is_boolean() && badge.get<bool>();
+    }
+    // The name is empty without a reply, and also when the reply is not an object or holds no name
+    // as text. A usable record always has a name, so it is the better answer in both cases. It
+    // keeps its old `fetched` time and is not saved again, so a later call still tries the platform.
+    if (usable && record.name.empty())
+        return profile_json(cached);
+    // With nothing to fall back to, a reply without a name still counts for what else it gives.
+    if (!details)
+        return nullptr;
+
     auto const headshot = net::get_json(web.thumbnails + "/v1/users/avatar-headshot?userIds=" + std::to_string(user)
             + "&size=150x150&format=Png&isCircular=false",
         HEADSHOT_REPLY, web.fetch);
